When a dithering test fails, its output is hard to act on. The gradient test reports the worst lightness error but not the columns it came from. The checks on the transparent column's stored colour print two whole images and leave the reader to find the difference. The flat-colour and either-side checks give one separate failure per wrong pixel. Failures of these checks should say which columns or pixels are wrong, and what was got and expected there, in a short form. The checks must stay at least as strict as they are now.

The dithering tests compare small images pixel by pixel, or compare averages over bands of columns. When such a comparison fails, the first question is where it went wrong, because the position usually points at the cause: a row end, the pixel after a transparent one, or one end of the ramp. The present checks answer that question unevenly.

The gradient test is the weakest case. It folds every band into `worstDithered` with `std::max` and checks that single number after the loop. If one band misses by 0.55, the output is roughly `(worstDithered) < (0.4), actual: 0.55 vs 0.4`. The band index is gone by then, and so is the sign, because `std::abs` is applied before the value is stored. I cannot tell whether the dithered band is too light or too dark, or whether one band fails or all of them do.

The fix there is to check each band inside the loop, where `band`, `got` and `truth` are still at hand. Requiring every band to be below 0.4 is the same as requiring the largest to be below 0.4, so the tolerance does not change. For `band` equal to 3 and `kBand` equal to 8, a failure now names columns 24 to 31 and gives the mean lightness beside the expected mean. Comparing those two means shows the direction of the error. There is also a small gain in strictness: `std::max(worst, x)` keeps `worst` when `x` is NaN, so a NaN would slip through today, whereas `EXPECT_LT` on the NaN itself fails.

`worstPlain` has to remain a maximum. Its check says that at least one band is missed by more than 2.0 when the nearest grey is taken alone, and the bands are not all expected to be missed by that much. Checking it per band would be a different and probably false claim. I only turn its trailing comment into a failure message, because whoever sees that check fail needs to know that the test's own setup has stopped proving anything, and not that the ditherer is wrong.

The image comparisons have the opposite problem, which is too much output. `EXPECT_EQ(withColumn(...), both)` compares nested vectors, and on failure GoogleTest prints both of them. `TPaletteIndex` is `uint8_t`, so each entry appears as a character with its code, for example `'-' (45, 0x2D)` for index 45. With 11 columns and 8 rows that is 88 entries per image, and finding the one that differs is left to the reader. The flat-colour test and the either-side loop do give coordinates, but they raise a separate failure for each wrong pixel, so a broken image can produce dozens of them.

I want one helper that all of these checks can share, so I add `SameIndices`, which returns a `testing::AssertionResult`. It compares the number of rows, then the length of each row, then every pixel. It counts all the differences and lists up to eight of them, with the indices converted to `int` so that they print as plain numbers. If the pixel at column 6, row 3 holds 44 where 45 is expected, the output has the line `6, 3: got 44, expected 45`. The size checks matter because `EXPECT_EQ` on vectors compares sizes too, and because without them the helper could read past the end of a shorter row. Streaming a difference string after the existing `EXPECT_EQ` would be less code at each call, but GoogleTest would still print both images first.

For the flat-colour test I build the expected image directly: five rows of nine pixels, all 45, with 0 at column 4 of row 2. That is the same condition the loop holds in its ternary, and one comparison now covers all 45 pixels.

For the either-side check I start from `leftOnly` and copy in the columns of `rightOnly` to the right of `kColumn`. The left part then comes from the image whose right side is transparent, and the right part from the image whose left side is transparent, exactly as the two branches compare now. The transparent column itself, which the loop skips, now takes part as well. It has alpha 0 in both images, and the matcher's rule gives every pixel with alpha below 128 index 0, so this holds with the program as it stands. The message repeats where each half comes from, since the composed image is less obvious than the two branches.

The last two comparisons keep their inputs and gain a short text telling alpha 127 from alpha 0. The distinction is useful because 127 is the highest alpha that still counts as transparent, so a failure there alone suggests the threshold, whereas a failure at 0 suggests that the stored colour leaks into the error.

No new test case is needed, because the inputs and tolerances stay the same. What needs care is that the helper can never report success for images that differ: it returns success only when the count of differing pixels is zero and all sizes have matched. The only new dependency is `<sstream>`, for collecting the listed pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "palette/Dithering.h"
 
@@ -19,6 +20,31 @@
     ditherer.MapRow(row.data(), indices.back().data());
   }
   return indices;
+}
+
+// Whether two dithered images are the same. When they are not, the message lists the first pixels
+// that differ, as "x, y: got index, expected index", rather than both images in full.
+testing::AssertionResult SameIndices(const std::vector<std::vector<TPaletteIndex>>& got,
+                                     const std::vector<std::vector<TPaletteIndex>>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " rows, expected " << expected.size();
+  constexpr int kMostListed = 8;
+  int differing = 0;
+  std::ostringstream listed;
+  for (std::size_t y = 0; y < got.size(); ++y) {
+    if (got[y].size() != expected[y].size())
+      return testing::AssertionFailure() << "row " << y << ": got " << got[y].size()
+                                         << " pixels, expected " << expected[y].size();
+    for (std::size_t x = 0; x < got[y].size(); ++x)
+      if (got[y][x] != expected[y][x] && ++differing <= kMostListed)
+        listed << "\n  " << x << ", " << y << ": got " << int{got[y][x]} << ", expected "
+               << int{expected[y][x]};
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", listing at most " << kMostListed
+         << listed.str();
 }
 
 TPixels Flat(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
@@ -56,9 +82,9 @@
   TPixels rows = Flat(9, 5, RedOf(colours[45]), GreenOf(colours[45]), BlueOf(colours[45]));
   SetPixel(rows, 4, 2, {0, 0, 0, 0});
   const auto indices = Dither(matcher, rows);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(indices[y][x], x == 4 && y == 2 ? 0 : 45) << x << ", " << y;
+  std::vector<std::vector<TPaletteIndex>> expected(5, std::vector<TPaletteIndex>(9, 45));
+  expected[2][4] = 0;
+  EXPECT_TRUE(SameIndices(indices, expected));
 }
 
 // A grey ramp between the palette's greys: each band of columns keeps its lightness on average
@@ -75,7 +101,7 @@
   TColourMatcher dithered(colours, {.Dither = true});
   TColourMatcher plain(colours);
   const auto indices = Dither(dithered, rows);
-  double worstDithered = 0, worstPlain = 0;
+  double worstPlain = 0;
   for (int band = 0; band < kWidth / kBand; ++band) {
     double truth = 0, got = 0, nearest = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -86,11 +112,13 @@
         nearest += plain.LabOf(plain.IndexOf(v, v, v, 255)).L;
       }
     const double pixels = kBand * kHeight;
-    worstDithered = std::max(worstDithered, std::abs(got - truth) / pixels);
+    EXPECT_LT(std::abs(got - truth) / pixels, 0.4)  // of a lightness scale of 100
+        << "columns " << band * kBand << " to " << (band + 1) * kBand - 1
+        << ": got mean lightness " << got / pixels << ", expected " << truth / pixels;
     worstPlain = std::max(worstPlain, std::abs(nearest - truth) / pixels);
   }
-  EXPECT_LT(worstDithered, 0.4);  // of a lightness scale of 100
-  EXPECT_GT(worstPlain, 2.0);     // the test shows something only if the nearest grey misses
+  EXPECT_GT(worstPlain, 2.0)
+      << "the test shows something only if the nearest grey alone misses some band";
 }
 
 // A grey of lightness 42 (of 100) between black and white: the first pixel of a row takes black and
@@ -130,16 +158,17 @@
   const auto both = withColumn({0, 0, 0, 0}, false, false);
   const auto leftOnly = withColumn({0, 0, 0, 0}, false, true);
   const auto rightOnly = withColumn({0, 0, 0, 0}, true, false);
+  // Each side as it comes out when the other is transparent.
+  auto expected = leftOnly;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (x < kColumn) {
-        EXPECT_EQ(both[y][x], leftOnly[y][x]) << x << ", " << y;
-      } else if (x > kColumn) {
-        EXPECT_EQ(both[y][x], rightOnly[y][x]) << x << ", " << y;
-      }
-    }
-  EXPECT_EQ(withColumn({255, 255, 255, 127}, false, false), both);
-  EXPECT_EQ(withColumn({90, 20, 200, 0}, false, false), both);
+    std::copy(rightOnly[y].begin() + kColumn + 1, rightOnly[y].end(),
+              expected[y].begin() + kColumn + 1);
+  EXPECT_TRUE(SameIndices(both, expected))
+      << "expected: each side of column " << kColumn << " as with the other side transparent";
+  EXPECT_TRUE(SameIndices(withColumn({255, 255, 255, 127}, false, false), both))
+      << "a white column of alpha 127 against a black one of alpha 0";
+  EXPECT_TRUE(SameIndices(withColumn({90, 20, 200, 0}, false, false), both))
+      << "a violet column of alpha 0 against a black one of alpha 0";
 }
 
 }  // namespace
